The screenshot tool shows the home panel and the archive window, but not the campaign view that opens from the archive, so anyone checking the French and English screens has to open it by hand. It should also produce a picture of the view of each campaign the archive window lists, in both languages.

The pictures must also be dependable. With a relative output folder, none of them reaches that folder today, yet the tool ends normally. They should land in the folder named on the command line, and the tool should stop with a reason when that folder or a picture cannot be written.

Today `shoot` saves one picture of the main window, one of the archive window with row 0 selected and, on the xcb platform, one of the whole screen. It ends there. The campaign view, with its chart, statistics and protocol settings, holds more translated text than the list it is opened from, so it is the screen most worth comparing between French and English.

The way the pictures are written has two faults. `QPixmap::save` returns false when it cannot write, and each call in `shoot` drops that result, as `main` drops the result of `mkpath`. The second fault is the folder itself: `main` passes `argv[1]` on as it was typed, while `ShellRig` makes its temporary working directory the current directory when it is constructed. `shoot` constructs its rig first, so by the time it calls `QDir(folder).filePath(...)`, a relative folder is resolved against another directory than the one `mkpath` used.

Take a run from `/work` with the argument `shots`. At present `mkpath` creates `/work/shots`, then the first save aims at `shots/home-fr.png` inside the rig's temporary directory. There is no `shots` folder there, so the save returns false, the later ones fail the same way, and `main` still returns 0 with `/work/shots` empty. With the folder made absolute before the first rig exists, the same argument becomes `/work/shots` and the first picture is `/work/shots/home-fr.png`, whatever the current directory is by then.

I make the path absolute in `main` rather than in `shoot`, because `main` is the last place where the current directory is still the user's. An absolute argument passes through `absoluteFilePath` unchanged. For failures I reuse `must` with an `Outcome`, since it already ends the tool with a reason. Take an existing `/work/shots` that is read-only: `mkpath` succeeds because the folder is there, and today the run ends normally with no picture. With the result checked, it stops at "cannot write /work/shots/home-fr.png".

For the campaign views I go through `ArchiveWindow::openSelected`, the same path a user takes, rather than building a `CampaignWindow` from an archived download. Building one directly would mean repeating how the archive window chooses the options and the details, and the picture could then differ from what the program really shows. The loop runs over `table()->rowCount()`, so the pictures follow the list: row 0 in English gives `campaign-1-en.png`, and a campaign added to the sample data later gets its picture without further work.

`openSelected` returns nothing, so I have to find the window it opened. I don't want to rely on which widget is its parent, so I look through `QApplication::topLevelWidgets()` for a `CampaignWindow`. A campaign window is deleted when closed, but that deletion is probably deferred, and no event loop is running in `main` to carry it out promptly. Closed views may therefore still be among the top-level widgets when the next row opens. Accepting only a visible one, and closing each view after its picture, keeps the rows from being mixed up.

If no view appears, the archive window has probably reported why through its dialogs. The rig's scripted dialogs record what they are shown, so the fatal message gives the row and the last recorded text. Without that check, the call to `grab` would dereference a null pointer.

The names of the existing pictures stay the same, and the archive picture is still taken with row 0 selected, before any campaign view opens. One difference matters to whoever runs the tool: a whole-screen picture that cannot be saved on xcb now ends the run, where it used to be skipped silently. The pictures are meant for a person to look at, so I add no comparison of their content. What is worth trying by hand is a run with a relative folder, which should leave the home, archive and campaign pictures there in both languages, and one with a read-only folder, which should stop at the first picture.

@@ -1,7 +1,9 @@
-// Grabs the home panel with its archive button and the archive window, in French and in
-// English, for a person to look at: archive_screenshots OUTPUT-FOLDER.
+// Grabs the home panel with its archive button, the archive window and the view of each
+// campaign it lists, in French and in English, for a person to look at:
+// archive_screenshots OUTPUT-FOLDER.
 
 #include "archivefixture.h"
+#include "campaign/campaignwindow.h"
 #include "shell/archivewindow.h"
 #include "shell/shellrig.h"
 
@@ -19,6 +21,31 @@
 void must(const Outcome& outcome) {
     if (!outcome)
         qFatal("%s", qPrintable(outcome.reason()));
+}
+
+void saveImage(const QPixmap& image, const QString& folder, const QString& name) {
+    const QString path = QDir(folder).filePath(name + ".png");
+    if (!image.save(path))
+        must(Outcome::failed("cannot write " + path));
+}
+
+// The view that the archive window opens on the campaign of a row.
+void shootCampaign(const ShellRig& rig, ArchiveWindow& archive, int row, const QString& folder,
+                   const QString& suffix) {
+    archive.selectRow(row);
+    archive.openSelected();
+    QApplication::processEvents();
+    CampaignWindow* view = nullptr;
+    // A view closed earlier may still wait for its deletion, hidden.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* widget : windows) {
+        if (widget->isVisible() && qobject_cast<CampaignWindow*>(widget))
+            view = qobject_cast<CampaignWindow*>(widget);
+    }
+    if (!view)
+        qFatal("no campaign view for row %d: %s", row + 1, qPrintable(rig.dialogs.last()));
+    saveImage(view->grab(), folder, "campaign-" + QString::number(row + 1) + "-" + suffix);
+    view->close();
 }
 
 void shoot(const QString& folder, int language, const QString& suffix) {
@@ -43,15 +70,16 @@
             must(archive.setDetails(archive.store(download).id, details));
     }
     rig.start();
-    rig.window->grab().save(QDir(folder).filePath("home-" + suffix + ".png"));
+    saveImage(rig.window->grab(), folder, "home-" + suffix);
     rig.click("ButtonArchive");
     auto* window = rig.window->findChild<ArchiveWindow*>();
     window->selectRow(0);
     QApplication::processEvents();
-    window->grab().save(QDir(folder).filePath("archive-" + suffix + ".png"));
+    saveImage(window->grab(), folder, "archive-" + suffix);
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        window->screen()->grabWindow(0).save(
-            QDir(folder).filePath("screen-archive-" + suffix + ".png"));
+        saveImage(window->screen()->grabWindow(0), folder, "screen-archive-" + suffix);
+    for (int row = 0; row < window->table()->rowCount(); ++row)
+        shootCampaign(rig, *window, row, folder, suffix);
 }
 
 } // namespace
@@ -60,8 +88,11 @@
     QApplication application(argc, argv);
     if (argc != 2)
         return 2;
-    QDir().mkpath(argv[1]);
-    shoot(argv[1], 1036, "fr");
-    shoot(argv[1], 2057, "en");
+    // Absolute, because each rig changes the current directory to one of its own.
+    const QString folder = QDir::current().absoluteFilePath(argv[1]);
+    if (!QDir().mkpath(folder))
+        must(Outcome::failed("cannot create " + folder));
+    shoot(folder, 1036, "fr");
+    shoot(folder, 2057, "en");
     return 0;
 }
